The command table tests can credit one command with text that belongs to another. The help check accepts a usage that appears only as the start of a longer one, and a summary printed beside a different command. The reading of the completion script adds the text of a catch-all arm to the arm before it, and when a command has two arms it keeps the last, although bash runs the first. Help or completion that is wrong for a command can therefore pass. Each usage should need its own summary, and each arm only its own text.

The help test makes two independent searches for every form. The first looks for the usage at the start of a line, followed by a space or a newline. The second looks for the first line of the summary, followed by a newline, anywhere in the help. Nothing connects the two results, although the comment above them says that the summary follows the usage on the same line or on the next.

The first search also fails to do what its comment promises. Checking the character after the usage rules out a longer word, but not a longer usage, because the words of a usage are themselves separated by spaces. Take a help text whose only line for the command copy is "  copy FROM TO", with the summary "Copies." on the line below. For a form with the usage "copy" and the summary "Copies.", the present search finds "\n  copy " and "Copies.\n", so both expectations hold even though that form is never printed.

Swapped summaries pass as well. If the help prints "scan all" beside "Reads all." and "scan" beside "Reads one.", while the table pairs "scan all" with "Reads one.", the present code finds the usage and the summary separately and is satisfied. For a help text that exists to say what each command does, that is the mistake most worth catching.

I therefore want one predicate that ties the two together: a line starts with the usage, and after it come only spaces, with at most one line end among them, before the first line of the summary, which must end its own line. Under this rule both examples fail. After "copy" the next text is "FROM TO", not "Copies.", and after "scan all" it is "Reads all.", not "Reads one.". A summary on the following line still passes, since the predicate steps over one newline and the indentation behind it.

The predicate cannot stop at the first line that starts with the usage. The longer form may be printed first, so that "scan all" stands above "scan", and a single find would then reject a help text that is correct. It has to try every such line and return true as soon as one is followed by the right summary. Continuation lines of a summary stay outside the comparison, as they are now, because the summary is still cut at its first newline. Whatever the predicate accepts also satisfies both of the old searches, so the check becomes stricter and loses nothing.

The strictness rests on one assumption about the layout, namely that only spaces and a line end separate a usage from its summary. The comment in the test describes this layout, and a padded column is probably how CliHelp builds it, but that is worth confirming when the test runs against the real text. Comparing with a fixed column would be more brittle, because it would turn a change of padding into a failure that has nothing to do with the table.

CompletionArms has the same fault in another form. Its head pattern admits only lower-case letters, "-" and "|", so a "*)" line is not recognised as the start of an arm, and the comment there says that its text counts with the arm before it. Given an arm "move)" that offers "-c", followed by "*)" that offers "-d", the text stored for move contains both lists. Options missing from the last named arm could thus be supplied by the catch-all. If the pattern takes any run of characters without spaces or parentheses as a head, the "*)" arm starts its own entry, and the text of move ends where it should.

The second fault there is the assignment arms[name] = text, which lets a later arm replace an earlier one. In a bash case statement the first matching pattern runs, so a later arm for the same name is dead code. With "copy|scan)" offering "-a" and a later "scan)" offering "-b", the map now holds the "-b" text for scan, while a user at the prompt gets "-a". Using emplace keeps the first entry, which matches what bash does, and a head shared with "|" still stores its text under each of its names.

I considered handling "*" as a special case in the pattern, but an arm headed by a quoted string or a name with a digit would then still be merged into its neighbour. The wider pattern still demands exactly four spaces before the head and a closing parenthesis directly after it, so commands indented further inside an arm do not match. The catch-all ends up in the map under "*", which is not a plausible command name, so it should not disturb lookups by name.

Neither fault shows up while the real help and script are correct, so both readers need small texts of their own. For the help, I want a form printed below a longer one and a summary on the next line to be accepted, and a mere prefix and a foreign summary to be refused. For the completion, I want the exact text of a shared arm, the first of two arms for one name, and an arm that stops before "*)". Because these cases use invented commands, they do not depend on the contents of the table.

@@ -84,21 +84,47 @@
   EXPECT_EQ(FindCliCommand(""), nullptr);
 }
 
+// True when a line of the help starts with the form's usage and the first line of its summary comes
+// next, after nothing but spaces and at most one line end.
+bool HelpShowsForm(const std::string& help, const CommandForm& form) {
+  const std::string line = "\n  " + std::string(form.usage);
+  // Without a newline, find gives npos and substr takes the whole summary.
+  const std::string first(form.summary.substr(0, form.summary.find('\n')));
+  // A longer usage that starts with this one may be printed above it, so every such line is tried.
+  for (std::size_t at = help.find(line); at != std::string::npos; at = help.find(line, at + 1)) {
+    std::size_t next = at + line.size();
+    if (help[next] != ' ' && help[next] != '\n') continue;
+    next = help.find_first_not_of(' ', next);
+    if (next != std::string::npos && help[next] == '\n') {
+      next = help.find_first_not_of(' ', next + 1);
+    }
+    if (next != std::string::npos && help.compare(next, first.size() + 1, first + "\n") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(CommandTableTest, HelpFormNeedsItsOwnSummary) {
+  const std::string help =
+      "Commands:\n"
+      "  scan all  Reads all.\n"
+      "  scan      Reads one.\n"
+      "  copy FROM TO\n"
+      "            Copies.\n";
+  EXPECT_TRUE(HelpShowsForm(help, {"scan", "Reads one."}));
+  EXPECT_TRUE(HelpShowsForm(help, {"copy FROM TO", "Copies.\nKeeps dates."}));
+  // Only the start of a longer usage, and the summary of another form.
+  EXPECT_FALSE(HelpShowsForm(help, {"copy", "Copies."}));
+  EXPECT_FALSE(HelpShowsForm(help, {"scan all", "Reads one."}));
+}
+
 TEST(CommandTableTest, HelpShowsEveryFormInEightyColumns) {
   const std::string help = CliHelp();
   for (const CliCommand& command : CliCommands()) {
     for (const CommandForm& form : command.forms) {
       // The usage starts a line; its summary follows on it or on the next.
-      const std::string line = "\n  " + std::string(form.usage);
-      // The character after the usage is checked too, so a short usage is not found merely as the
-      // start of a longer one.
-      EXPECT_TRUE(help.find(line + " ") != std::string::npos ||
-                  help.find(line + "\n") != std::string::npos)
-          << form.usage;
-      // Only the first line of a summary is looked for, and it must end its line in the help.
-      // Without a newline, find gives npos and substr takes the whole summary.
-      const std::string first(form.summary.substr(0, form.summary.find('\n')));
-      EXPECT_NE(help.find(first + "\n"), std::string::npos) << first;
+      EXPECT_TRUE(HelpShowsForm(help, form)) << form.usage << ": " << form.summary;
     }
   }
   for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
@@ -200,9 +226,9 @@
   const std::size_t end = script.find("\n  esac", start);
   if (start == std::string::npos || end == std::string::npos) return arms;
   const std::string body = script.substr(start, end - start);
-  // An arm's head must be indented by four spaces and hold only lower-case letters, "-" and "|".
-  // An arm such as *) is not a head, so its text would count with the arm before it.
-  const std::regex arm_start(R"(\n    ([a-z|-]+)\))");
+  // An arm's head must be indented by four spaces and hold no space or parenthesis. An arm such as
+  // *) is a head too, so its text does not count with the arm before it.
+  const std::regex arm_start(R"(\n    ([^\s()]+)\))");
   std::vector<std::pair<std::string, std::size_t>> heads;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), arm_start);
        it != std::sregex_iterator(); ++it) {
@@ -214,9 +240,24 @@
     const std::string text = body.substr(heads[i].second, to - heads[i].second);
     // Splits a shared head, so that "a|b" stores the same text under both a and b.
     std::istringstream names(heads[i].first);
-    for (std::string name; std::getline(names, name, '|');) arms[name] = text;
+    // Bash runs the first arm that matches, so a later arm of the same name does not replace it.
+    for (std::string name; std::getline(names, name, '|');) arms.emplace(name, text);
   }
   return arms;
+}
+
+TEST(CommandTableTest, CompletionArmHoldsItsOwnText) {
+  const std::map<std::string, std::string> arms = CompletionArms(R"sh(
+  case "$cmd" in
+    copy|scan) compgen -W "-a" ;;
+    scan) compgen -W "-b" ;;
+    move) compgen -W "-c" ;;
+    *) compgen -W "-d" ;;
+  esac
+)sh");
+  EXPECT_EQ(arms.at("copy"), "\n    copy|scan) compgen -W \"-a\" ;;");
+  EXPECT_EQ(arms.at("scan"), arms.at("copy"));
+  EXPECT_EQ(arms.at("move"), "\n    move) compgen -W \"-c\" ;;");
 }
 
 TEST(CommandTableTest, BashCompletionOffersTheTable) {
